When a port-log check in the board tests fails, GoogleTest has no readable form for a port access. The report therefore shows raw bytes, and the reader has to decode port, width, direction and value by hand. The check that compares bus 3 registers through the ports and the window has a similar problem, because it labels a failure with a bare decimal number.

Port-log failures should show each access readably, in hexadecimal, and mark which positions differ or are missing. The bus 3 label should name the register in hexadecimal. What the existing checks accept must stay the same, and the failure text should itself be tested.

Three checks in these tests compare `B.PortLog()` with a literal `std::vector<Access>` through `EXPECT_EQ`. The comparison itself is sound, because `Board::PortAccess` has a defaulted `operator==` that covers port, width, direction and value. The weakness shows only when a check fails, since that is when the contents of the two vectors matter to whoever is reading the output.

`PortAccess` is a plain struct with no stream operator and no `PrintTo` declared beside it. In that case GoogleTest falls back to dumping the object's bytes. On x64 the struct takes eight bytes, so the access `{0xCF8, 4, true, 0x8000F800}` is printed roughly as `8-byte object <F8-0C 04-01 00-F8 00-80>`. The reader has to know the field order, undo the little-endian storage and spot that the fourth byte is the write flag.

The Super I/O check makes this worse, because its sequence has five accesses: two key writes, the index write, the data read and the exit byte. If one access is missing or out of place, the report consists of two runs of bytes. I want the failure to say directly which position differs, and what was there compared with what was expected.

The most obvious remedy is a `PrintTo` overload for `PortAccess`. GoogleTest finds such an overload through argument-dependent lookup, which would look in `sim` but not in the unnamed namespace where these tests live. I would have to define the overload with external linkage in `sim`, from a test source. Another test file could then define the same function, or instantiate the same GoogleTest printer without seeing mine. The right home for that overload is the header that declares the type, and this change should stay within the tests.

I therefore prefer a local comparison that returns `::testing::AssertionResult`. `PortLogMatches` takes the actual and expected vectors, succeeds when `Actual == Expected`, and otherwise builds the message. It uses the same vector equality that `EXPECT_EQ` uses today, so exactly the same logs pass and fail. It also gives a per-position listing, which a printer for a single element could not provide.

Each access becomes one short phrase, such as `write32 0xCF8 = 0x8000F800` or `read16 0xCFE = 0x8C44`. The number after the direction is the width in bits, computed as `A.Width * 8`. The value is padded to two hexadecimal digits per byte, so a one-byte read of 6 appears as `0x06`, in the same form as the literals in the checks. The port has a minimum of two digits, so `0x2E` and `0xCF8` both keep their usual spelling.

As an example, suppose the register 2 read selects dword 8 by mistake, so the first access is `{0xCF8, 4, true, 0x8000F808}` and the second is as expected. Under the present lines the failure shows two byte dumps that differ in one byte, `08` against `00`. Under the new lines, position 0 reads `write32 0xCF8 = 0x8000F808, expected write32 0xCF8 = 0x8000F800`. Position 1 appears without an `expected` part, because it agrees.

The two logs may also have different lengths, so the loop runs to the larger of the two sizes, and the shorter side contributes the word `nothing` where it has no entry. A lost exit byte in the Super I/O cycle would then appear as `[4] nothing, expected write8 0x2E = 0xAA`. An unexpected extra access would end in `expected nothing`. The first line of the message also states both lengths, so a count mismatch is clear before any position is read.

An access dropped from the middle shifts everything after it, so the later positions may be reported as different too. A real sequence alignment would avoid this, but these logs hold two or five entries and the full actual log is listed anyway. A position-by-position listing is enough here, and it keeps the helper small enough to check by eye.

The bus 3 loop has a smaller version of the same problem. It streams `Reg` directly, and because `Reg` is a `UINT16`, a failure at register `0xFC` is labelled `252` with nothing to say what that number is. The loop's own list and the address comment above the check are in hexadecimal, so the label should be as well. With the new lines the label is `bus 3 register 0xFC`, and register 0 gives `bus 3 register 0x00`. The formatting goes through a small `HexText` function that the access phrases share, so both places write numbers in the same way.

A helper that matters only on failure can go wrong unnoticed, because passing tests never reach its message. I want a separate test that calls it with hand-made logs. It should pin a match, a log that is too short and differs in its first entry, and a log with one extra entry, and it should compare the full message text in both mismatch cases. It should also pin the zero padding of a one-byte value. This test needs no simulated machine, so a plain `TEST` is sufficient and the fixture can be left out.

Besides that, the change needs only standard headers for `std::max`, the stream formatting and `std::string`. The expected sequences in the three port-log checks keep every port, width, direction and value they have now, and the register comparison keeps both of its operands. The helpers sit in the unnamed namespace, so they add no symbols that other test files could collide with.

@@ -7,7 +7,11 @@
  * tests read both back. Several checks also look at the board's port log or its internal register
  * state, not only at returned values.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/firmware_services.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using Access = Board::PortAccess;
+
+// Value in hexadecimal, padded with zeros to at least Digits digits.
+std::string HexText(UINT32 Value, int Digits) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Text.str();
+}
+
+// One access as failure messages show it, for example "write32 0xCF8 = 0x8000F800".
+std::string DescribeAccess(const Access& A) {
+  return (A.Write ? "write" : "read") + std::to_string(A.Width * 8) + " " + HexText(A.Port, 2) + " = " +
+         HexText(A.Value, A.Width * 2);
+}
+
+// Compares whole logs. A failure lists every position and, where the two differ, what was expected
+// there; GoogleTest alone would print each access as raw bytes.
+::testing::AssertionResult PortLogMatches(const std::vector<Access>& Actual, const std::vector<Access>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "port log length " << Actual.size() << ", expected " << Expected.size();
+  const size_t Count = std::max(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string Got = I < Actual.size() ? DescribeAccess(Actual[I]) : "nothing";
+    const std::string Want = I < Expected.size() ? DescribeAccess(Expected[I]) : "nothing";
+    Failure << "\n  [" << I << "] " << Got;
+    if (Got != Want) Failure << ", expected " << Want;
+  }
+  return Failure;
+}
 
 class BoardTest : public MachineTest {
  protected:
@@ -35,6 +68,27 @@
   }
 };
 
+// The messages appear only when another check fails, so they are pinned here with made-up logs.
+TEST(PortLogDiagnostics, MismatchShowsBothSidesOfEachDifference) {
+  const std::vector<Access> Full = {{0xCF8, 4, true, 0x8000F800}, {0xCFE, 2, false, 0x8C44}};
+  EXPECT_TRUE(PortLogMatches(Full, Full));
+  EXPECT_EQ(DescribeAccess({0x2E, 1, true, 0x07}), "write8 0x2E = 0x07");
+
+  const ::testing::AssertionResult Missing = PortLogMatches({{0xCF8, 4, true, 0x8000F808}}, Full);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(),
+               "port log length 1, expected 2\n"
+               "  [0] write32 0xCF8 = 0x8000F808, expected write32 0xCF8 = 0x8000F800\n"
+               "  [1] nothing, expected read16 0xCFE = 0x8C44");
+
+  const ::testing::AssertionResult Extra = PortLogMatches(Full, {{0xCF8, 4, true, 0x8000F800}});
+  EXPECT_FALSE(Extra);
+  EXPECT_STREQ(Extra.message(),
+               "port log length 2, expected 1\n"
+               "  [0] write32 0xCF8 = 0x8000F800\n"
+               "  [1] read16 0xCFE = 0x8C44, expected nothing");
+}
+
 TEST_F(BoardTest, PciThroughPortsAndWindowAgree) {
   // Default board: host bridge and LPC ids; absent functions read all ones.
   EXPECT_EQ(PciRead32(0, 0, 0, 0), 0x0C008086u);
@@ -45,7 +99,8 @@
 
   for (UINT16 Reg : {0x00, 0x02, 0x03, 0xFC}) {
     // Bus 3 maps to window offset 3 << 20, so 0xF8300000 is this function's register 0.
-    EXPECT_EQ(PciRead8(3, 0, 0, Reg), PhysicalRead8(0xF8000000 + (3u << 20) + Reg)) << Reg;
+    EXPECT_EQ(PciRead8(3, 0, 0, Reg), PhysicalRead8(0xF8000000 + (3u << 20) + Reg))
+        << "bus 3 register " << HexText(Reg, 2);
   }
   EXPECT_EQ(PciRead32(3, 0, 0, 0x100), 0x14010001u);  // extended space: window only
   EXPECT_EQ(PciRead32(3, 0, 0, 0xFFC), 0x04030201u);
@@ -60,11 +115,11 @@
   EXPECT_EQ(Value, 0x8C44);
   // 0x8000F800 is the enable bit plus device 31 << 11; register 2 rounds down to dword 0, and the
   // 16-bit read lands at 0xCFC + 2.
-  EXPECT_EQ(B.PortLog(), (std::vector<Access>{{0xCF8, 4, true, 0x8000F800}, {0xCFE, 2, false, 0x8C44}}));
+  EXPECT_TRUE(PortLogMatches(B.PortLog(), {{0xCF8, 4, true, 0x8000F800}, {0xCFE, 2, false, 0x8C44}}));
   B.ClearPortLog();
   PciRead8(0, 31, 0, 0x0B);
   // Register 0x0B selects dword 8 and reads its last byte through 0xCFF.
-  EXPECT_EQ(B.PortLog(), (std::vector<Access>{{0xCF8, 4, true, 0x8000F808}, {0xCFF, 1, false, 0x06}}));
+  EXPECT_TRUE(PortLogMatches(B.PortLog(), {{0xCF8, 4, true, 0x8000F808}, {0xCFF, 1, false, 0x06}}));
   // Without the enable bit the data port floats.
   PortWrite32(0xCF8, 0x0000F800);
   EXPECT_EQ(PortRead32(0xCFC), 0xFFFFFFFFu);
@@ -106,11 +161,11 @@
 
   B.ClearPortLog();
   SioRead(0x21);
-  EXPECT_EQ(B.PortLog(), (std::vector<Access>{{0x2E, 1, true, 0x87},
-                                              {0x2E, 1, true, 0x87},
-                                              {0x2E, 1, true, 0x21},
-                                              {0x2F, 1, false, 0x62},
-                                              {0x2E, 1, true, 0xAA}}));
+  EXPECT_TRUE(PortLogMatches(B.PortLog(), {{0x2E, 1, true, 0x87},
+                                           {0x2E, 1, true, 0x87},
+                                           {0x2E, 1, true, 0x21},
+                                           {0x2F, 1, false, 0x62},
+                                           {0x2E, 1, true, 0xAA}}));
 }
 
 TEST_F(BoardTest, HardwareMonitorBanks) {
